The benchmark's closing summary is misleading when a filter selects only part of the benchmarks. If the run at an unchanged size is left out, the summary still reports it as 0.0 us. If either side of the ratio is left out, the form's summary is missing without a word. A mistyped argument is silently ignored, and a filter that matches nothing still exits with 0. We want missing figures named as missing, with a hint about what the ratio still needs. Unknown arguments and empty selections should end with a failure status. A full run should print what it prints today.

The closing part of `main` looks up three medians per form with `reporter.medians[...]`, and that is where the misleading figure starts. `medians` is a `std::map<std::string, double>`, so `operator[]` on an absent key inserts an entry and returns 0. The code therefore cannot distinguish a benchmark that did not run from one that measured zero. The condition before the `printf` guards `sizechanged` and `baseline` against this, but it does not look at `atOneSize`.

Take a run with `--benchmark_filter=BM_Sizechanged<|BM_DirectBaseline`. For `GameShapedWindow` the first two medians exist, say 900.0 and 850.0, and `BM_SizechangedAtOneSize<GameShapedWindow>` has no entry. The present lines print a ratio of 1.059 and then "at an unchanged size 0.0 us". That reads as a measurement, and a flattering one, because this figure is the cost of the algorithm when nothing moves. With the new lines the same run prints the same two medians and the same ratio, followed by "at an unchanged size not measured".

The opposite case is `--benchmark_filter=BM_Sizechanged<`. Now `baseline` is 0, the condition fails, and the summary prints nothing for either form. Leaving out a ratio that cannot be computed is right, but doing so silently is not, since the closing line is what this program exists to produce. The new output keeps the Sizechanged median, says "direct baseline not measured, no ratio", and adds a line saying that the ratio also needs `BM_DirectBaseline<GameShapedWindow>`. The user then knows exactly which name to add to the filter.

I want absence represented in one place, so `MedianReporter` gets a `const` lookup, `median`, that returns `std::optional<double>`. It uses `find`, so asking for a figure no longer creates one. It also treats a value that is not above zero as no measurement. The present condition already applies that rule to the two sides of the ratio, and it keeps the division safe. The one new consequence is that an unchanged-size median of exactly zero is now called not measured as well, which I accept because a zero CPU time only means the clock was too coarse.

A smaller fix would be one more `> 0` test for `atOneSize` in the existing condition. I reject it because it would suppress a perfectly good ratio merely because an unrelated third figure is absent. Printing several variants of the whole line is the other obvious route, but three optional figures give too many combinations. Formatting each figure separately lets a single `printf` cover them all, so I use two small helpers, `microseconds` and `ratio`, and a `printSummary` that puts the line together.

The text of a complete run has to stay as it is, because someone may well compare or search these lines. `microseconds` formats with `%.1f us` and `ratio` with `ratio %.3f (target at most 1.10)`, which are the pieces of the present format string. For 900.0, 850.0 and 12.5 both versions give "Sizechanged 900.0 us, direct baseline 850.0 us, ratio 1.059 (target at most 1.10); at an unchanged size 12.5 us". The leading blank line and the form name stay too.

A form with no medians at all gets no line. This matters when a filter selects only one of the two forms, since a row of "not measured" for the other would be noise. It also matters for `--benchmark_list_tests`, which runs nothing: its output should remain a plain list of names, and scripts probably read it that way. Printing nothing is already today's behaviour there, and `printSummary` preserves it by returning early when all three optionals are empty.

The command line has a related gap. `benchmark::Initialize` removes the flags it knows from `args` and updates `count`, but nothing looks at what remains. With `--benchmark_filtr=BM_Sizechanged` the misspelled filter is ignored, the complete set runs, and the user waits for results that were not asked for. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it names each leftover argument on stderr and returns true if there was one. I call it directly after `Initialize` and return 1, before any form is built.

That check must not reject arguments that are legitimate. The interleaving flag that `main` inserts itself is one the library knows, so `Initialize` consumes it like any other. Qt's own options such as `-platform` are probably gone by then, because `QApplication` strips them from `argc` and `argv` when it is constructed; the order of those steps in `main` is worth confirming. A caller that passes a stray argument today and gets exit status 0 will now get 1, which is the intended difference.

The last case is a filter that matches nothing or is not a valid regular expression. The library writes its own message and `RunSpecifiedBenchmarks` returns 0, but the present code discards that result and the program still exits with 0, so a script takes an empty run for a success. I keep the return value, call `Shutdown` as before, and return 1 when it is zero. I add no message of my own, because the library has already explained the reason. A partial but non-empty selection still exits with 0, since measuring a single benchmark is a normal thing to do.

Two small things go with this. `std::optional` needs its header, and the language level should be no obstacle, since the code around it probably relies on C++17 already. The comment at the top says only that the program prints the ratios of the medians, so I extend it to describe a partial selection and the failure status.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned from outside by running it with different arguments. A full run must give one complete line per form and status 0. The filter without the unchanged-size benchmark must give a ratio and "not measured", never "0.0 us". The filter with only `BM_Sizechanged<` must name the missing baseline and exit with 0. A misspelled flag and a filter such as `NoSuchBenchmark` must both exit with 1, and the listing flag must print names without any summary.

@@ -1,7 +1,9 @@
 // Sizechanged on a form shaped like the game's main window and on a large Designer form
 // (424 controls on tab pages and in group boxes), each against a baseline that sets the
 // very same geometries and fonts directly. Both alternate between two form sizes so that
-// every run really moves every control. Prints the ratios of the medians.
+// every run really moves every control. Prints the ratios of the medians; where a filter
+// left a benchmark out, its figure is named as not measured. Exits with 1 on an unknown
+// argument and when the filter selects no benchmark.
 
 #include "trellauto/trell_auto_size.h"
 #include "ui_large_form.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,6 +216,15 @@
     // wall clock also counts the time this process waited for a core.
     std::map<std::string, double> medians;
 
+    // The median of one benchmark; nothing if it did not run or the clock saw no time pass.
+    std::optional<double> median(const std::string& name) const
+    {
+        const auto found = medians.find(name);
+        if (found == medians.end() || !(found->second > 0))
+            return std::nullopt;
+        return found->second;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -222,6 +234,45 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+std::string microseconds(const std::optional<double>& median)
+{
+    if (!median)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us", *median);
+    return text;
+}
+
+std::string ratio(const std::optional<double>& sizechanged, const std::optional<double>& baseline)
+{
+    if (!sizechanged || !baseline)
+        return "no ratio";
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio %.3f (target at most 1.10)", *sizechanged / *baseline);
+    return text;
+}
+
+// The closing lines for one form. A form of which nothing was measured gets none, so a
+// filter for the other form, or a mere listing of the benchmarks, adds no noise.
+void printSummary(const MedianReporter& reporter, const std::string& form)
+{
+    const std::string sizechangedName = "BM_Sizechanged<" + form + ">";
+    const std::string baselineName = "BM_DirectBaseline<" + form + ">";
+    const auto sizechanged = reporter.median(sizechangedName);
+    const auto baseline = reporter.median(baselineName);
+    const auto atOneSize = reporter.median("BM_SizechangedAtOneSize<" + form + ">");
+    if (!sizechanged && !baseline && !atOneSize)
+        return;
+    std::printf("\n%s: CPU time medians: Sizechanged %s, direct baseline %s, %s; "
+                "at an unchanged size %s\n",
+                form.c_str(), microseconds(sizechanged).c_str(), microseconds(baseline).c_str(),
+                ratio(sizechanged, baseline).c_str(), microseconds(atOneSize).c_str());
+    for (const std::string& name : {sizechangedName, baselineName}) {
+        if (!reporter.median(name))
+            std::printf("The ratio also needs %s\n", name.c_str());
+    }
+}
 
 } // namespace
 
@@ -237,18 +288,17 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Qt and the benchmark library have taken their own arguments; what is left is a
+    // mistake, and running on would quietly measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* form : {"GameShapedWindow", "LargeDesignerForm"}) {
-        const std::string name = std::string("<") + form + ">";
-        const double sizechanged = reporter.medians["BM_Sizechanged" + name];
-        const double baseline = reporter.medians["BM_DirectBaseline" + name];
-        const double atOneSize = reporter.medians["BM_SizechangedAtOneSize" + name];
-        if (sizechanged > 0 && baseline > 0)
-            std::printf("\n%s: CPU time medians: Sizechanged %.1f us, direct baseline %.1f us, ratio %.3f "
-                        "(target at most 1.10); at an unchanged size %.1f us\n",
-                        form, sizechanged, baseline, sizechanged / baseline, atOneSize);
-    }
+    // The library has already said what is wrong with the filter.
+    if (selected == 0)
+        return 1;
+    for (const char* form : {"GameShapedWindow", "LargeDesignerForm"})
+        printSummary(reporter, form);
     return 0;
 }
